The loop in LaunchSingle mixes two jobs. It decides whether a running program gets the message, is waited for, or has to be started, and it also carries out the start and the registry write, nested deep inside that decision. Please separate the two so that the locked section reads as a decision. Launch results, the reported team, the registry entry and the locking must stay as they are.

Inside the locked block, LaunchSingle computes starting and deliver, and when both are false it runs a branch that does a complete job of its own. The branch spawns the program, returns early on failure, builds a RunningApp, writes it to the registry, fills the optional team and returns B_OK. The question the block has to answer is short, but the answer is buried under this branch, three levels deep. The next step, the if (!deliver) after the block, ends up far from the flags it depends on.

I move the body of that branch into a helper in the same anonymous namespace, StartAndRecord, placed just ahead of LaunchSingle. It takes the folder, the AppTarget, the message and the team pointer. The branch then becomes a single return of the helper's result. The comment about hasMessenger staying false moves along with the entry it explains, because that is where someone might be tempted to set the flag.

The lock is the point that needs care. I could let the helper take the lock itself, but then the look and the start would fall into separate critical sections, and two launches could both find no entry and both start the program. So the lock stays with the caller, and the helper's comment states that requirement. Calling it in the return statement is safe: the return value is computed before the FileLock of the enclosing block is destroyed, so the spawn and the write still happen while it is held.

Take a signature without an entry: known is false, so deliver and starting are both false. If the spawn gives process 4711, the present lines write an entry with team 4711, its start time and no messenger, set *team to 4711 when team is not null, and return B_OK. The helper does the same in the same order. If SpawnProgram returns B_LAUNCH_FAILED_EXECUTABLE instead, both forms return that status, write no entry and leave *team alone. That last detail is why I keep the local started and do not pass team straight through; the process id is also needed for the entry when the caller passes a null team. The status of WriteRunningApp is ignored today, and I leave it ignored, since the program is already running by then and reporting an error would change what a launch returns.

No caller has to change, because Launch keeps its signature and its statuses; the launch benchmark, for example, uses the team only when it gets B_OK. No new test is strictly needed for a pure move. The behaviour worth pinning down is that a first launch of a single-launch program gives B_OK and a team, that a second launch once it is up gives B_ALREADY_RUNNING with the same team, and that a failed spawn leaves no entry behind. The existing roster tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,26 @@
     return B_OK;
 }
 
+// Starts the program and enters it in the registry as starting. The caller holds the registry's
+// lock, from its look at the entry until this returns.
+status_t StartAndRecord(const std::string& folder, const AppTarget& app, const BMessage* message,
+                        team_id* team)
+{
+    team_id started = -1;
+    status_t status = velmoor::SpawnProgram(app.path, message, &started);
+    if (status != B_OK)
+        return status;
+    velmoor::RunningApp entry;
+    // hasMessenger stays false, which is what marks the program as still starting for other
+    // launches.
+    entry.team = started;
+    entry.startTime = velmoor::ProcessStartTime(started);
+    velmoor::WriteRunningApp(folder, app.signature, entry);
+    if (team != nullptr)
+        *team = started;
+    return B_OK;
+}
+
 // A single-launch program runs once: hand the message to the running one, wait for one that
 // another launch is starting, or start it and say so in the registry.
 status_t LaunchSingle(const AppTarget& app, BMessage* message, team_id* team)
@@ -113,21 +133,8 @@
                             velmoor::ProcessStartTime(running.team) == running.startTime &&
                             system_time() < deadline;
             deliver = known && running.hasMessenger && running.messenger.IsValid();
-            if (!deliver && !starting) {
-                team_id started = -1;
-                status_t status = velmoor::SpawnProgram(app.path, message, &started);
-                if (status != B_OK)
-                    return status;
-                velmoor::RunningApp entry;
-                // hasMessenger stays false, which is what marks the program as still starting for
-                // other launches.
-                entry.team = started;
-                entry.startTime = velmoor::ProcessStartTime(started);
-                velmoor::WriteRunningApp(folder, app.signature, entry);
-                if (team != nullptr)
-                    *team = started;
-                return B_OK;
-            }
+            if (!deliver && !starting)
+                return StartAndRecord(folder, app, message, team);
         }
         if (!deliver) {
             // The lock is free during the sleep, so the starting program can take it to complete
